When a server is slow to call `awaitChange`, changes to the same file pile up, and the watcher replays them one by one. A file that grew while it was dropped in is announced twice, first with an outdated size. One that has already gone again is still announced as new.

Please have changes of one file that are still waiting in the watcher's queue reported as their net effect, and as no change if they cancel out. `awaitChange` should then keep waiting for the rest of its time. A failure of the completion port should be reported with its cause, not as a missing change.

Today `fetch` copies each record of a completion into `changes_` with a plain `push_back`, and `awaitChange` hands the entries out from the front, one per call. Nothing relates two records of the same file. The scanner compares the directory again and again, and the library queues what it finds until somebody takes delivery. A caller that is busy deploying can therefore receive several records of one file in a single completion.

Take a file `app.war` that is scanned at 1000 bytes while it is still being copied, and again at 5000 bytes. If both records arrive together, the present lines queue `FILE_ACTION_ADDED` with size 1000 and then `FILE_ACTION_MODIFIED` with size 5000. The first call to `awaitChange` returns a size that is already wrong, and the second call makes the server do the work again. What the caller needs is a single `FILE_ACTION_ADDED` with size 5000.

The second case is worse. If the records are `FILE_ACTION_ADDED` and then `FILE_ACTION_REMOVED`, the first call announces a file that no longer exists. The caller has never heard of this file, so the right answer is to say nothing about it at all.

Two questions are enough to decide the net effect. Did the caller know the file before the queued change, and is the file there after the new one? The caller did not know it exactly when the queued action is `FILE_ACTION_ADDED`, and the file is gone exactly when the new action is `FILE_ACTION_REMOVED`. Unknown and present gives added, known and present gives modified, known and gone gives removed, and unknown and gone erases the entry. A removal followed by an addition thus becomes a modification, which is what a replaced file is to the caller. I prefer this to a table of action pairs, because it also gives a sensible answer for pairs that I do not expect, such as two additions in a row.

The reasoning about what the caller knows holds because `awaitChange` pops an entry as it returns it. An addition that is still in `changes_` has not been reported, so erasing it hides nothing that the caller was told. An addition that was returned earlier is no longer in the queue, and a later removal of that file is appended and reported as usual. The merged entry keeps the place of the earlier one, so the order among different files does not change, and it takes the size from the newer record.

`FILE_ACTION_DIRECTORY_CHANGED` needs separate treatment. Its name is empty, and it says that anything in the directory may be different, so the two questions about a file make no sense for it. Left to the general rule, a second such record would turn the first one into a modification of a file without a name. I append these records as they are, which is what happens to them now.

Merging within one completion is not enough. At present `awaitChange` calls `fetch` only when `changes_` is empty, so entries left over from a large completion become stale while the caller works through them. I therefore begin every call with `fetch(0)`, which takes a completion that is already there and merges it into the leftovers without waiting. One such fetch per call is a deliberate limit: draining the port in a loop could keep a caller from getting its answer while the directory is busy.

Once changes can cancel out, a successful fetch may leave the queue empty. The present code would then throw "no change of the deploy directory was noticed" at once, even if the caller had asked for 2000 milliseconds and only 100 had passed. The wait therefore has to become a loop that passes the remaining time to `fetch` and throws when none is left. In that example the next fetch gets about 1900 milliseconds. `INFINITE` must not be counted down, so it is passed on unchanged.

I measure the elapsed time with `std::chrono::steady_clock` instead of the `GetElapsedTime` of the library. The library's clock is the wall clock, which steps when somebody sets it, and a step could end a wait early or stretch it. The elapsed time is truncated to whole milliseconds, so a wait can run over by a fraction of a millisecond, but the loop does not give up early. A call with 0 milliseconds still tests the port once and throws if there is nothing to report.

The loop also forces a decision about failures. `fetch` currently returns on any failed dequeue, and the caller hears that no change was noticed. In a loop, an error that returns immediately would be retried without pause until the time runs out, or for ever with `INFINITE`. `GetQueuedCompletionStatus` sets `errno` to `ETIMEDOUT` for a timeout and to something else for a real failure, so only the timeout returns quietly and the rest goes through `fail`. This throws `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the latter still catches it. Because of the initial `fetch(0)`, such an error can now surface while older changes are queued. They stay in `changes_` for a later call.

The lookup is a linear search by name for each record. The buffer is 8192 bytes and a record has 44 bytes before its name, so one completion holds fewer than 200 records. An index beside the deque would have to be kept consistent through every erase and pop, and I do not think that is worth it here.

A test should pin down the pairs: addition and modification give one addition with the newer size, removal and addition give one modification, and modification and removal give one removal. Because the scanner runs on its own schedule, such a test has to leave time for a scan between the steps before it calls `awaitChange`. It should also check that a file that was added and removed before the call leads to the timeout exception only after the full wait, and that two different files still come out in the order in which they were found.

@@ -9,8 +9,10 @@
 #include <traiklofox/threads.h>
 #include <traiklofox/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +34,39 @@
                              .stop = [] { return isOver.load(); },
                              .onExit = nullptr,
                              .deviceTest = nullptr};
+
+// What is left of a wait of `milliseconds` that began at `start`; an INFINITE wait stays one.
+DWORD remaining(DWORD milliseconds, std::chrono::steady_clock::time_point start) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < milliseconds ? milliseconds - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Adds `next` to the changes that the caller has yet to hear of. A file that is among them already keeps its
+// one entry, which then tells the net effect of both changes, or loses it when they cancel out.
+void fold(std::deque<DeployWatcher::Change>& changes, const DeployWatcher::Change& next) {
+    const auto earlier =
+        std::find_if(changes.begin(), changes.end(),
+                     [&next](const DeployWatcher::Change& change) { return change.name == next.name; });
+    // A change of the directory as a whole is about no single file, so there is nothing to combine.
+    if (earlier == changes.end() || next.action == FILE_ACTION_DIRECTORY_CHANGED) {
+        changes.push_back(next);
+        return;
+    }
+    // An addition that is still queued has not been reported: the caller does not know the file.
+    const bool wasKnown = earlier->action != FILE_ACTION_ADDED;
+    const bool isThere = next.action != FILE_ACTION_REMOVED;
+    if (!wasKnown && !isThere) {
+        changes.erase(earlier);
+        return;
+    }
+    if (!isThere)
+        earlier->action = FILE_ACTION_REMOVED;
+    else
+        earlier->action = wasKnown ? FILE_ACTION_MODIFIED : FILE_ACTION_ADDED;
+    earlier->size = next.size;
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -65,11 +100,18 @@
     WaitForSingleObject(scanner_.get(), INFINITE);
 }
 
-// At most one completion is fetched per call. One completion may carry several records, and the
-// rest stay queued so that later calls return them without waiting.
+// One completion may carry several records, and the rest stay queued so that later calls return them
+// without waiting. Each call first takes a completion that has already come, so that what is still
+// queued is brought up to date before it is reported.
 DeployWatcher::Change DeployWatcher::awaitChange(DWORD milliseconds) {
-    if (changes_.empty()) fetch(milliseconds);
-    if (changes_.empty()) throw std::runtime_error("no change of the deploy directory was noticed");
+    const auto start = std::chrono::steady_clock::now();
+    fetch(0);
+    // A completion whose changes cancel out leaves the queue empty, and the wait goes on.
+    while (changes_.empty()) {
+        const DWORD left = remaining(milliseconds, start);
+        if (left == 0) throw std::runtime_error("no change of the deploy directory was noticed");
+        fetch(left);
+    }
     const Change change = changes_.front();
     changes_.pop_front();
     return change;
@@ -86,8 +128,11 @@
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED overlapped = nullptr;
-    // A timeout or a failed dequeue leaves changes_ empty, and awaitChange reports that.
-    if (!GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, milliseconds)) return;
+    // A timeout leaves changes_ as it is, and awaitChange decides whether to go on waiting.
+    if (!GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, milliseconds)) {
+        if (errno != ETIMEDOUT) fail("cannot read the completion port");
+        return;
+    }
     if (key != kKey || overlapped != &overlapped_) throw std::runtime_error("a completion of something else");
     for (DWORD offset = 0; offset < bytes;) {
         FILE_NOTIFY_INFORMATION record;
@@ -95,7 +140,7 @@
         // the name is read in place after the fixed fields.
         std::memcpy(&record, buffer_.data() + offset, sizeof record);
         const char* name = buffer_.data() + offset + offsetof(FILE_NOTIFY_INFORMATION, FileName);
-        changes_.push_back({record.Action, std::string(name, record.FileNameLength), record.FileSize});
+        fold(changes_, {record.Action, std::string(name, record.FileNameLength), record.FileSize});
         // A zero NextEntryOffset marks the last record, so the loop ends by jumping to bytes.
         offset = record.NextEntryOffset != 0 ? offset + record.NextEntryOffset : bytes;
     }
